The card tests run only on printer port 1: the fixture attaches the interface at 378h, and the expected port accesses are spelled out for 378h to 37Ah. The machine may have printer ports at 278h and 3BCh as well, so a transfer that went to a fixed address instead of the attached port would pass unnoticed. Run the checks of the byte read, of selecting, of reading a cell and of the burn cases on all three ports, with the exact accesses expected on the attached port. Port 1 must stay covered, and a failing test's name should tell the port.

The expected side of these tests comes from three constants, kData, kStatus and kControl, fixed at 378h, 379h and 37Ah. PortAccessesOf builds each expected access from them, and SetUp attaches the interface at kData. Both the attachment and the expectation therefore name the same single port, and no test can ask what happens on another one.

That leaves a real gap. The interface is bound to whatever base address AttachInterface receives, and the data, status and control registers are derived from that base. If some part of a bus transfer used 37Ah directly instead of the derived control register, each comparison here would still hold, because on port 1 the two addresses are equal. Only a run on a different base can tell them apart.

The recording port already answers for ports at 378h, 278h and 3BCh, so the test support needs nothing new. What has to move is the knowledge of the port: from file-wide constants into something that a fixture can choose. I put the name and the base of each port into a small PortCase and keep the three of them in kPorts, so the list exists once.

The status and control addresses do not need entries of their own. They follow the base by 1 and 2, as 379h and 37Ah do today, so the function that spells out the accesses takes portBase and computes the other two. That function becomes PortAccessesAt. The sequence of control values and settle reads stays as it is; only the addresses depend on the argument.

Take one write transfer, W(0x20, 0xA5). Today it always expands to 20h written to 378h, then the values 14h, 14h and 10h on 37Ah, then 12h on 37Ah and A5h on 378h, and finally five more accesses on 37Ah. With portBase 0x3BC the same transfer gives 20h and A5h on 3BCh, and all the control values and settle reads on 3BEh. With 0x378 the result is identical to the present one, and the count is 11 accesses on every port.

A read behaves alike. R(0x20, 0x5A) today expects its two status reads at 379h. On port 2 they are expected at 279h, with the register byte written to 278h and the control accesses on 27Ah. The values that the status reads carry still come from FirstStatus and SecondStatus, because the wiring of the nibbles has nothing to do with the address.

The test bodies should not have to repeat the base in each comparison. I give CardTest a virtual PortBase, which returns the first entry of kPorts by default, and a member PortAccessesOf that passes PortBase to PortAccessesAt. The name that the bodies call stays, so they need no rewriting, and a test cannot attach to one port and by mistake expect another. The alternative of an additional argument at every call would allow exactly that mistake.

I considered a loop over the ports inside each test. It would need a second AttachInterface in the same run, and attaching also saves the vector, the mask bit and the exit chain's head, so a repeated attachment would mix a different question into card tests. Parameterized fixtures give each port its own SetUp, and each test still attaches exactly once. SetUp runs after the parameter is set, so the virtual call sees the right base.

For the tests without other parameters I derive CardPortTest from CardTest and take the base from GetParam. The byte read for all 256 values, selecting, and reading a cell move to it. CardTest itself remains usable with TEST_F on port 1, which suits checks whose outcome does not depend on the address, such as whether a verify compares a particular bit.

The byte read needs one sharper check. The recording port's scripted queue answers a status read at any printer port, so BusRead could return the right value even if it sampled the wrong port's status register. Comparing the value alone would make the runs on ports 2 and 3 nearly worthless. I clear the log before each value and compare it with the expansion of R(0x20, byte), which pins down both the value and the place it was read from. The expansion is the same that the cell read relies on for its one read transfer, so this asks nothing new of the program on port 1.

BurnTest already has a parameter, a BurnCase, so it needs a pair. Its parameter becomes a tuple of PortCase and BurnCase, and Combine produces every pairing, which makes 12 runs out of 3 ports and 4 cases. The body then takes its case with std::get, and PortBase takes the other half. Writing three ports into every BurnCase by hand would repeat the table and could drift. The tuple is named directly in the code, so the tuple header belongs among the includes.

The interrupt line stays 7 and the settle count stays 1 on each port. Port 2 traditionally sits on line 5, but these tests pass no callback and raise no interrupt, so a second varying value would only blur a failure. The base address is the one thing under examination, and keeping the rest fixed makes a difference between two ports easy to read.

Names matter for the reports. The generators use the port's name, so a burn run is called Port2VerifyFails rather than carrying an index, and PrintTo prints the same name for the parameter. The moved tests get new full names with a port suffix, which matters to anyone who selects them by an exact filter. The fixture's comment, which speaks of port 1, and the introduction at the top have to state the new arrangement.

What has to be pinned down is simple: the port log must equal the expected list, in order and in full, on each base. Since the log records accesses to all three printer ports, full equality also rules out a stray access to a port that is not attached, so a separate check that the other ports stay quiet would add nothing. I expect no change to the program to be needed, because the registers come from the bound base; if a run on port 2 or 3 did fail, it would expose precisely the fixed address that the present tests cannot detect.

@@ -1,20 +1,30 @@
 /*
  * Checks selecting, reading and burning on a card by the exact bus transfers they cause. Tests
- * list transfers with W and R, and PortAccessesOf spells them out as port accesses for the settle
- * count of 1 that SetUp attaches with. What the card answers is queued beforehand by CardShows as
- * pairs of status bytes. Select has to come before CardShows, since selecting a card reads a byte
- * itself and would use up the first pair.
+ * list transfers with W and R, and PortAccessesOf spells them out as port accesses on the attached
+ * printer port for the settle count of 1 that SetUp attaches with. The tests that compare whole
+ * transfers run on each of the three printer ports. What the card answers is queued beforehand by
+ * CardShows as pairs of status bytes. Select has to come before CardShows, since selecting a card
+ * reads a byte itself and would use up the first pair.
  */
 #include "hardware/card.h"
 
+#include <tuple>
+
 #include "hardware/bus.h"
 #include "hardware_fixture.h"
 
 namespace {
 
-constexpr uint16_t kData = 0x378;
-constexpr uint16_t kStatus = 0x379;
-constexpr uint16_t kControl = 0x37A;
+// A printer port the interface can be attached to. The data register lies at the base address, the
+// status and control registers at the two addresses after it.
+struct PortCase {
+  const char* name;
+  uint16_t base;
+};
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+// The ports that RecordingPort answers for, in the order of the machine's table.
+constexpr PortCase kPorts[] = {{"Port1", 0x378}, {"Port2", 0x278}, {"Port3", 0x3BC}};
 
 // Status bits 7 (inverted), 5, 4, 3 that carry one half of a byte read.
 uint8_t StatusFor(uint8_t half) {
@@ -35,35 +45,48 @@
 Transfer W(uint8_t busRegister, uint8_t value) { return {true, busRegister, value}; }
 Transfer R(uint8_t busRegister, uint8_t shown) { return {false, busRegister, shown}; }
 
-// The port accesses of the transfers with a settle count of 1.
-std::vector<PortAccess> PortAccessesOf(const std::vector<Transfer>& transfers) {
+// The port accesses of the transfers on the printer port at portBase with a settle count of 1.
+std::vector<PortAccess> PortAccessesAt(uint16_t portBase, const std::vector<Transfer>& transfers) {
+  const uint16_t dataRegister = portBase;
+  const uint16_t statusRegister = portBase + 1;
+  const uint16_t controlRegister = portBase + 2;
   std::vector<PortAccess> accesses;
-  auto control = [&](uint8_t value) { accesses.push_back(Out(kControl, value)); };
-  auto settle = [&](uint8_t value) { accesses.push_back(In(kControl, value)); };
+  auto data = [&](uint8_t value) { accesses.push_back(Out(dataRegister, value)); };
+  auto status = [&](uint8_t value) { accesses.push_back(In(statusRegister, value)); };
+  auto control = [&](uint8_t value) { accesses.push_back(Out(controlRegister, value)); };
+  auto settle = [&](uint8_t value) { accesses.push_back(In(controlRegister, value)); };
   // A write and a read both come to 11 accesses at this settle count, four of them for the
   // register byte that opens either one.
   for (const Transfer& t : transfers) {
-    accesses.push_back(Out(kData, t.busRegister));
+    data(t.busRegister);
     control(0x14), settle(0x14), control(0x10);
     if (t.write) {
       control(0x12);
-      accesses.push_back(Out(kData, t.value));
+      data(t.value);
       control(0x1B), settle(0x1B), control(0x13), settle(0x13), control(0x10);
     } else {
-      control(0x1A), settle(0x1A), accesses.push_back(In(kStatus, FirstStatus(t.value)));
-      control(0x18), settle(0x18), accesses.push_back(In(kStatus, SecondStatus(t.value)));
+      control(0x1A), settle(0x1A), status(FirstStatus(t.value));
+      control(0x18), settle(0x18), status(SecondStatus(t.value));
       control(0x10);
     }
   }
   return accesses;
 }
 
-// A card in slot 2 (bus registers 20h to 23h) behind port 1.
+// A card in slot 2 (bus registers 20h to 23h) behind port 1, or behind the port that a derived
+// fixture names.
 class CardTest : public HardwareTest {
  protected:
+  // The base address of the printer port that SetUp attaches the interface to.
+  virtual uint16_t PortBase() const { return kPorts[0].base; }
+  // The port accesses of the transfers on that port.
+  std::vector<PortAccess> PortAccessesOf(const std::vector<Transfer>& transfers) const {
+    return PortAccessesAt(PortBase(), transfers);
+  }
   void SetUp() override {
     HardwareTest::SetUp();
-    AttachInterface(kData, 7, 1, nullptr);
+    // The line and the settle count are the same on every port, so that only the addresses differ.
+    AttachInterface(PortBase(), 7, 1, nullptr);
     port.log.clear();
   }
   void Select(uint8_t slot, uint8_t burnTime) {
@@ -82,16 +105,30 @@
   }
 };
 
+// The same card behind each of the printer ports in turn.
+class CardPortTest : public CardTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  uint16_t PortBase() const override { return GetParam().base; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CardPortTest, ::testing::ValuesIn(kPorts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Proves the helpers above against BusRead for all 256 values; the other tests lean on them when
 // they script a card's answer.
-TEST_F(CardTest, StatusScriptGivesTheByteBack) {
+TEST_P(CardPortTest, StatusScriptGivesTheByteBack) {
   for (unsigned value = 0; value < 256; ++value) {
-    CardShows({static_cast<uint8_t>(value)});
+    const uint8_t byte = static_cast<uint8_t>(value);
+    port.log.clear();
+    CardShows({byte});
     EXPECT_EQ(BusRead(0x20), value);
-  }
-}
-
-TEST_F(CardTest, SelectReadsPortAThenSetsAllInputs) {
+    // The queue answers a status read on any port, so only the log tells that the byte came from
+    // the attached one.
+    EXPECT_EQ(port.log, PortAccessesOf({R(0x20, byte)}));
+  }
+}
+
+TEST_P(CardPortTest, SelectReadsPortAThenSetsAllInputs) {
   struct Case {
     uint8_t slot;
     uint8_t firstRegister;
@@ -119,7 +156,7 @@
   EXPECT_EQ(Card.BurnTime, 20);
 }
 
-TEST_F(CardTest, ReadCellSendsAddressLowByteFirst) {
+TEST_P(CardPortTest, ReadCellSendsAddressLowByteFirst) {
   Select(2, 50);
   CardShows({0x5A});
   // Mode word 90h goes out before the address, the data comes from port A at 20h, and 9Bh sets all
@@ -156,12 +193,17 @@
 };
 void PrintTo(const BurnCase& c, std::ostream* out) { *out << c.name; }
 
-class BurnTest : public CardTest, public ::testing::WithParamInterface<BurnCase> {};
+// One burn case behind one printer port.
+class BurnTest : public CardTest,
+                 public ::testing::WithParamInterface<std::tuple<PortCase, BurnCase>> {
+ protected:
+  uint16_t PortBase() const override { return std::get<PortCase>(GetParam()).base; }
+};
 
 // The wait lies between the data byte and the mode word 90h; the address is
 // sent again after 90h; 9Bh ends the operation whatever the verify gave.
 TEST_P(BurnTest, ProgramsThenVerifies) {
-  const BurnCase& c = GetParam();
+  const BurnCase& c = std::get<BurnCase>(GetParam());
   Select(2, c.burnTime);
   // Select has emptied the log, so the marks count from the first access of the burn. The new
   // clock takes the place of the fixture's.
@@ -185,11 +227,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurnTest,
-                         ::testing::Values(BurnCase{"Verified", 50, 0xA5, true},
-                                           BurnCase{"LongestTime", 255, 0xA5, true},
-                                           BurnCase{"NoWait", 0, 0xA5, true},
-                                           BurnCase{"VerifyFails", 50, 0xFF, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kPorts),
+                             ::testing::Values(BurnCase{"Verified", 50, 0xA5, true},
+                                               BurnCase{"LongestTime", 255, 0xA5, true},
+                                               BurnCase{"NoWait", 0, 0xA5, true},
+                                               BurnCase{"VerifyFails", 50, 0xFF, false})),
+                         // Gives names such as Port2VerifyFails.
+                         [](const auto& info) {
+                           return std::string(std::get<PortCase>(info.param).name) +
+                                  std::get<BurnCase>(info.param).name;
+                         });
 
 TEST_F(CardTest, BurnFailsOnADifferenceInAnyBit) {
   Select(2, 0);
